In the forms whose judges read UTF-8, an unexpected token close to 255 bytes long fills the whole message. The text saying what was expected is cut off. For an input or answer file, the file name after it is lost too, so the judge cannot tell which file is broken.

In those forms, show an overlong token shortened, ending in "..." and with no character split, so that the expectation after it stays readable. When a message is too long to be followed by its file name, shorten the message instead, unless the name itself is very long. The native form's messages must stay byte for byte as they are.

`NotExpected` builds its message in one `ShortString`: first `text::InsteadOf`, then the token, then `expected`. A `ShortString` holds at most 255 bytes, and `Append` drops whatever does not fit. The token can itself be up to 255 bytes long, so the piece in the middle can use all the room, and the piece lost is the one that explains the error.

`FinishSaid` has the same weakness one step later. For a stream whose role is not `Output`, it puts " (", the file name and ")" after the message with `operator+`, which keeps the left part and cuts the right one. A full message therefore leaves no room for the name. That hurts most here, because the verdict is `Fail` and the person reading it has to find out which file of the test is wrong.

Take a token of 250 sevens read by `ReadLong` in a judge form. `text::InsteadOf` takes eight bytes, so 247 of the sevens fit and nothing of `text::LongExpected` does. With the token limited to 80 bytes, the message has 76 sevens and "...", followed by the 21 bytes of the expectation. That is 108 bytes before the line and column are added, so the message is whole.

For the second place, take a checker's own message of 250 bytes about an answer file named answer.txt. The suffix " (answer.txt)" is 13 bytes long, but only its first five fit today, so the judge sees " (ans". With the message shortened instead, 242 bytes remain for it. Plain text keeps 238 of its bytes plus the ellipsis, and the suffix stands whole after them, 254 bytes in all.

I limit both changes to the forms where `checklib_detail::Utf8Text` is set. The native form's texts are meant to go out byte for byte as they always did, so a nicer message is no reason to alter them. In that form `NotExpected` keeps its own branch, and `WithFileName` returns the plain concatenation. Joining the suffix first and then appending it gives the same first 255 bytes as appending its pieces one at a time.

The cut cannot simply fall at a byte count. In these forms a character that code page 866 lacks is kept as UTF-8 between `Utf8Open` and `Utf8Close`. A cut inside such a run could split a character, or leave the run open so that the ellipsis and the expectation are taken as part of it. `Shortened` therefore remembers the last position that is not a continuation byte inside a run, and whether a run is open there, and it closes that run before adding the ellipsis. Sixty three-byte characters in one run take 182 bytes, for example. They are cut to 25 characters, and with both marks and the ellipsis that makes exactly 80 bytes.

I could ask `Utf8Length` where each character ends, but then every program would refer to the UTF-8 code, and the native form is meant to link none of it. Testing for continuation bytes is enough, because the characters in a run are whole. Outside a run, a byte from 0x80 up is a code page letter, so the test must not apply there. A stray 0x0E byte from a file, if it reaches the message unchanged, would be taken for the start of a run. At worst the text is then cut earlier, and it still stays within its limit.

Another way is to give the token whatever room is left after `expected`. That does not work well, because the place is put before the message later, by `PlaceClassic`, and the file name later still, so `NotExpected` would have to predict both. A fixed limit of 80 bytes leaves room for them in ordinary cases and shows enough of the token to recognise it. I put the ellipsis inside the quotation marks, as `QuoteText` does for its longer texts.

A file name can also be very long. If the suffix leaves fewer than 128 bytes for the message, shortening would trade the explanation for a path, so `WithFileName` then joins the two as it does now. The 128 bytes are about what a short place, a shortened token and an expectation need together. A message that already fits its room comes back from `Shortened` unchanged, so ordinary messages read as before.

A test should set `Utf8Text` and check that a token whose text is exactly 80 bytes is shown whole, while one of 81 is shortened. It should also cover a token of characters outside the code page, cut between two of them with the run closed, and a long message on an answer stream that still ends with its file name. With `Utf8Text` null, the same long token should give the full 255-byte message it gives today. Any existing test that pins a long token's message in a judge form still has to be checked against the new text.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr CharSet EndMarkerSet = CharSet::Of({EndMarker});
+
+// What a text cut short ends in.
+constexpr ShortString Ellipsis = cp866::Encode(u8"...");
+// The bytes of an unexpected token that a message shows, the ellipsis
+// included, in the forms whose judges read UTF-8: what was expected and the
+// file's name then have room after it.
+constexpr std::size_t ShownTokenSize = 80;
+// A message is not cut below this for its file's name: about a place, a
+// shown token and what was expected.
+constexpr std::size_t LeastSaidSize = 128;
 
 // The first byte in [p, end) that is not in Blanks, or end.
 const unsigned char* SkipBlankBytes(const unsigned char* p, const unsigned char* end) {
@@ -237,6 +247,45 @@
 
 namespace {
 
+// A text of the forms whose judges read UTF-8 in at most room bytes (more
+// than the ellipsis takes): whole when it fits, else its start and the
+// ellipsis. No character is cut in two, and a run of UTF-8 that the cut
+// falls in is closed. The runs hold whole characters, so the continuation
+// bytes tell where each ends, and the native form links no UTF-8 for this.
+ShortString Shortened(const ShortString& whole, std::size_t room) {
+  if (whole.Length <= room) return whole;
+  // One byte is left for the end of a run.
+  const std::size_t limit = room - Ellipsis.Length - 1;
+  std::size_t keep = 0;
+  bool inRun = false;
+  bool cutInRun = false;
+  for (std::size_t i = 0; i <= limit; ++i) {
+    const unsigned char c = whole.Data[i];
+    // Outside a run a byte from 0x80 up is a character of its own.
+    if (!inRun || (c & 0xC0) != 0x80) {
+      keep = i;
+      cutInRun = inRun;
+    }
+    if (c == checklib_detail::Utf8Open) inRun = true;
+    if (c == checklib_detail::Utf8Close) inRun = false;
+  }
+  ShortString cut{};
+  cut.Append(whole.Data, keep);
+  if (cutInRun) cut.Append(checklib_detail::Utf8Close);
+  cut.Append(Ellipsis);
+  return cut;
+}
+
+// The message with its file's name after it. The native form cuts the name
+// when both do not fit; the others cut the message, unless the name is so
+// long that too little of the message would be left.
+ShortString WithFileName(const ShortString& said, const ShortString& fileName) {
+  const ShortString suffix = text::OpenParenthesis + fileName + text::CloseParenthesis;
+  const std::size_t room = ShortString::Capacity - suffix.Length;
+  if (checklib_detail::Utf8Text == nullptr || room < LeastSaidSize) return said + suffix;
+  return Shortened(said, room) + suffix;
+}
+
 // The run's Finish, which the stream's own hides inside its members.
 [[noreturn]] void FinishRun(Verdict verdict, const ShortString& message) {
   Finish(verdict, message);
@@ -262,7 +311,8 @@
   if (checklib_detail::Utf8Text == nullptr) {
     message.Append(token);
   } else {
-    message.Append(checklib_detail::FileText(token));
+    // A long token would push out what was expected.
+    message.Append(Shortened(checklib_detail::FileText(token), ShownTokenSize));
   }
   message.Append(expected);
   FinishAt(checklib_detail::TokenPlace, WrongFormat, message);
@@ -270,7 +320,7 @@
 
 void InputStream::FinishSaid(Verdict verdict, const ShortString& said) {
   if (State.Role == Output) FinishRun(verdict, said);
-  FinishRun(Fail, said + text::OpenParenthesis + State.FileName + text::CloseParenthesis);
+  FinishRun(Fail, WithFileName(said, State.FileName));
 }
 
 void InputStream::CloseFile() {
